The agentic benchmark times the investigation's tool calls but reports them as one share for all the repository tools together. When that share moves, nobody can tell whether grep, read_file, list_dir or references is responsible, or whether one slow call dominates. After the investigation summary, report for each of these four tools how many calls it answered per round, how many of them ended in a tool error, its time per round with the spread, its slowest call, and its part of the tools' time. The existing report lines should keep their wording and meaning.

The benchmark wraps the repository tools in TimedTool, which forwards a call to the inner tool and adds the elapsed milliseconds to a double through a pointer. All four tools receive the same pointer, &tools_ms, when they are registered. By the time an investigation ends, the identity of the tool that spent the time is already lost, and no later calculation can recover it. The cause is therefore the shared accumulator, and a change to the printing code alone cannot help.

An example shows what is missing. Suppose that in one round grep answers three calls in 300, 200 and 100 ms, references answers one in 200 ms, and the other two tools take negligible time. Today tools_ms ends at 800, and the report can only turn that into a share of the run. If references took 600 ms and grep 200 ms in total, the figure would be the same 800, although the work to be done next would be quite different.

I want each tool to have its own record. A small ToolCost struct holds the number of calls, the number answered with a tool error, the total time and the longest single call, and an add function updates all four. For the example above, grep's record ends with 3 calls, 600 ms in total and 300 ms as its slowest call. The record of references holds 1 call, 200 ms in total and 200 ms as the slowest. Their parts of the tools' time are 75% and 25%.

The slowest call matters because a total hides its own composition. A grep total of 600 ms made of three similar calls points at the scan in general, while one call of 550 ms points at a particular pattern. Keeping only the maximum costs one comparison per call. Storing every call's time would also work, but it would need a growing list inside the wrapper and a longer report, which is more than the question needs.

The error count explains otherwise puzzling times. A call that is refused early can return almost at once, so a tool with few calls may look faster than it is. I count a result as an error when the ToolResult holds a ToolError. A ToolOutput with is_error set is not counted, because the tool did produce an answer for the model. The new line uses the same phrase, "answered with a tool error", as the closing line does for the direct calls.

An alternative is to keep the shared total and add the separate records next to it. That would give two accumulators for the same time, and they could drift apart if one were changed or reset without the other. I prefer to drop the shared double and compute tools_ms as the sum of the four records when the investigation ends. The Investigation struct keeps its tools_ms member, so the expressions for the tool, model and loop shares stay as they are.

The order of measurement at the end of investigate needs care. At present ms_since(t) is the first initialiser in the braced list, so the clock is read before anything else happens there. With a summing loop in between, I read the clock into run_ms first and only then add up the records. The summing and the copy of the records into the result then fall outside the measured run. The wrapper likewise takes its elapsed time before updating the record, so the bookkeeping is not charged to the tool.

The records live in a vector sized once from the list of tool names, and each TimedTool keeps a pointer to its element. This is safe as long as the vector is never resized, which I state in a comment beside it. For the same reason, the reset at the start of an investigation must overwrite the elements in place. The result carries a copy of the records, so the next round's reset cannot disturb the figures that were already returned.

Using the same index for the names, the records and the per-round figures keeps the report in the registration order: grep, read_file, list_dir, references. A map keyed by name would also have stable element addresses, but it would sort the tools alphabetically and need a lookup at each use. With four fixed names, the vector is simpler.

Across rounds, each tool's times are collected and reduced to a median, with the minimum and maximum of its total, in line with how the investigation line treats its ratios. The part of the tools' time is computed within each round and then reduced to a median, so that a busy round does not mix with a quiet one. The medians are taken separately for each tool, so the four percentages need not add up to exactly 100. The call and error counts are taken from the latest round, since the same scripted turns are pushed for every investigation.

The wrapper updates its record without a lock, as it does with the shared double today. That is sound only if the loop runs tool calls one after another, which it probably does; the change neither strengthens nor weakens that assumption. The cost of the extra updates falls on the loop's side of the account, but a few additions and a comparison per call should be far too small to show there.

This is a benchmark program, so I do not expect a unit test for it. A run should be checked in three ways: the call counts of the four tools add up to the eight calls of the script, no tool's slowest call exceeds its largest total, and the investigation line still reads as before. The counts must also stay the same when the number of rounds changes, because a count that grew with the rounds would mean that the reset had been missed.

@@ -5,7 +5,8 @@
 // investigation by the turn loop with the four repository tools over that clone, the
 // model played by the scripted chat fake on 127.0.0.1, alternated with the same tool
 // calls made directly. Reports the median ratios, the shares of the investigation
-// spent in the tools, in the model exchange and in the loop itself, and peak memory.
+// spent in the tools, in the model exchange and in the loop itself, the calls and the
+// time of each tool, and peak memory.
 //
 //   make bench && ./build/agentic_bench
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "agent/tools.hpp"
@@ -86,24 +88,39 @@
   }
 }
 
-// A repository tool that adds the time of its calls to a shared total.
+// What the calls of one repository tool cost during one investigation.
+struct ToolCost {
+  unsigned calls = 0;
+  unsigned errors = 0;  // calls answered with a ToolError
+  double total_ms = 0;
+  double slowest_ms = 0;  // the longest single call
+
+  void add(double ms, bool error) {
+    ++calls;
+    if (error) ++errors;
+    total_ms += ms;
+    slowest_ms = std::max(slowest_ms, ms);
+  }
+};
+
+// A repository tool that adds each of its calls to a cost record of its own.
 class TimedTool final : public drevmoth::Tool {
  public:
-  TimedTool(drevmoth::ToolPtr inner, double* total_ms)
-      : inner_(std::move(inner)), total_(total_ms) {}
+  TimedTool(drevmoth::ToolPtr inner, ToolCost* cost) : inner_(std::move(inner)), cost_(cost) {}
   std::string name() const override { return inner_->name(); }
   std::string description() const override { return inner_->description(); }
   drevmoth::Json parameters() const override { return inner_->parameters(); }
   drevmoth::ToolResult call(std::string_view arguments) const override {
     auto t = Clock::now();
     auto r = inner_->call(arguments);
-    *total_ += ms_since(t);
+    const double ms = ms_since(t);
+    cost_->add(ms, std::holds_alternative<drevmoth::ToolError>(r));
     return r;
   }
 
  private:
   drevmoth::ToolPtr inner_;
-  double* total_;
+  ToolCost* cost_;
 };
 
 }  // namespace
@@ -181,11 +198,13 @@
       {{"8", "grep", R"({"pattern":"load_4999"})"}},
   };
 
-  double tools_ms = 0;
+  const std::vector<std::string> tool_names = {"grep", "read_file", "list_dir", "references"};
+  // One record per name; never resized, since the timed tools point into it.
+  std::vector<ToolCost> costs(tool_names.size());
   auto inner = agent::repo_tools(clone->path(), {});
   auto tools = std::make_shared<drevmoth::ToolRegistry>();
-  for (auto name : {"grep", "read_file", "list_dir", "references"})
-    tools->register_tool(std::make_shared<TimedTool>(inner.get(name), &tools_ms));
+  for (size_t i = 0; i < tool_names.size(); ++i)
+    tools->register_tool(std::make_shared<TimedTool>(inner.get(tool_names[i]), &costs[i]));
   drevmoth::ProviderConfig pc;
   pc.base_url = chat.base_url();
   drevmoth::RunnerConfig rc;
@@ -197,13 +216,14 @@
   struct Investigation {
     double run_ms, tools_ms, model_ms;
     unsigned turns;
+    std::vector<ToolCost> costs;  // in the order of tool_names
   };
   auto investigate = [&] {
     for (const auto& calls : turns)
       chat.push(fakes::ChatReply::tool_calls(calls, R"({"total_tokens":900})"));
     chat.push(
         fakes::ChatReply::content(R"({"summary":"s","recommendation":"APPROVE","findings":[]})"));
-    tools_ms = 0;
+    for (auto& cost : costs) cost = ToolCost{};
     double model_ms = 0;
     Clock::time_point turn_start;
     auto t = Clock::now();
@@ -211,7 +231,10 @@
       if (e.kind == drevmoth::RunEvent::Kind::TurnStarted) turn_start = Clock::now();
       if (e.kind == drevmoth::RunEvent::Kind::ModelReplied) model_ms += ms_since(turn_start);
     });
-    return Investigation{ms_since(t), tools_ms, model_ms, outcome.turns};
+    const double run_ms = ms_since(t);
+    double tools_ms = 0;
+    for (const auto& cost : costs) tools_ms += cost.total_ms;
+    return Investigation{run_ms, tools_ms, model_ms, outcome.turns, costs};
   };
   // The peer: the same eight tool calls, made straight on the tools in the same order
   // with the arguments' text as the model wrote it; checking that text is the loop's
@@ -228,6 +251,12 @@
     return ms_since(t);
   };
   std::vector<double> run_ratios, tool_share, model_share, loop_share, run_ms, direct_ms, loop_ms;
+  // One tool's figures, a value per round; the counts are the same in every round.
+  struct ToolRounds {
+    unsigned calls = 0, errors = 0;
+    std::vector<double> total_ms, slowest_ms, share;
+  };
+  std::vector<ToolRounds> per_tool(tool_names.size());
   for (int round = 0; round < kRounds; ++round) {
     double direct = 0;
     Investigation inv{};
@@ -245,6 +274,14 @@
     run_ms.push_back(inv.run_ms);
     direct_ms.push_back(direct);
     loop_ms.push_back(inv.run_ms - inv.tools_ms - inv.model_ms);
+    for (size_t i = 0; i < per_tool.size(); ++i) {
+      const ToolCost& cost = inv.costs[i];
+      per_tool[i].calls = cost.calls;
+      per_tool[i].errors = cost.errors;
+      per_tool[i].total_ms.push_back(cost.total_ms);
+      per_tool[i].slowest_ms.push_back(cost.slowest_ms);
+      per_tool[i].share.push_back(cost.total_ms / inv.tools_ms);
+    }
   }
   std::printf(
       "investigation (%d turns) over the same tool calls made directly, %d alternated rounds: "
@@ -255,6 +292,17 @@
       *std::max_element(run_ratios.begin(), run_ratios.end()), bench::median(run_ms),
       bench::median(direct_ms), 100 * bench::median(tool_share), 100 * bench::median(model_share),
       100 * bench::median(loop_share), bench::median(loop_ms));
+  std::printf("each tool in one investigation (medians of %d rounds):\n", kRounds);
+  for (size_t i = 0; i < per_tool.size(); ++i) {
+    const ToolRounds& tool = per_tool[i];
+    std::printf(
+        "  %s: %u calls (%u answered with a tool error), %.2f ms (min %.2f, max %.2f), "
+        "slowest call %.2f ms, %.1f%% of the tools' time\n",
+        tool_names[i].c_str(), tool.calls, tool.errors, bench::median(tool.total_ms),
+        *std::min_element(tool.total_ms.begin(), tool.total_ms.end()),
+        *std::max_element(tool.total_ms.begin(), tool.total_ms.end()),
+        bench::median(tool.slowest_ms), 100 * bench::median(tool.share));
+  }
   std::printf("load average: %.1f\n", bench::load_average());
   std::printf("peak RSS of this process: %.1f MiB (direct calls answered with a tool error: %zu)\n",
               self_peak_kib() / 1024.0, errors);
